When a request opens an event stream, the request path check only confirms that an answer came. The stream itself is never read, so broken event text passes unnoticed in both the fuzz target and the corpus replay, although JSON bodies are checked. The check should read what such a stream has ready, as a connection would, and fail the input when the text stops in the middle of an event or when an event's data is not JSON. A stream that has nothing to give yet must not count as a failure, and the check must not hang on it.

The JSON check skips any answer whose `stream` is set, because such an answer has no single body to parse. After that, the loop calls `harness->owner.poll()` once so that the snapshot job can run, and then goes on to the next request. Nothing calls `Pull`, so the text the service would send to a subscriber is never produced for inspection here. The code behind `Pull` is also never exercised by the fuzzer, which is probably the larger loss.

The declared contract gives me enough to check. `EventLog.h` describes each event as an `id` line, an `event` line, a `data` line with one line of JSON, and a blank line. `Stream::Piece` is documented as a whole text or a run of whole texts. So whatever a stream hands out, joined together, must end in two line feeds, and each line that starts with `data: ` must hold JSON. I check only these two properties. Other lines, such as a comment or a retry hint, are legal in the format, so I do not reject them.

Reading has to follow the rules for `Pull`. `kReady` means there are texts and I may ask again, and `kEnd` means the stream is over. `kWait` means that `resume` will be called once when there may be more, so I should not pull again before that happens. On `kWait` I poll the owner's loop, because a snapshot is built by a job there, and I continue only if `resume` has run. If it has not, I stop reading. This is not a failure, because the next event may depend on a change that the input never makes, or on a timer that `poll` does not wait for.

The lifetime of the flag that `resume` sets needs care. The event log may keep the callback until a later event, which can be during another call of `RunRequestBytes`, since the harness is kept between calls. A reference to a local variable would then dangle. A `shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. An unused callback stays with the log until the next wake-up, which costs little memory. I also limit the reading to 100 rounds, so that a stream that always reports `kReady` cannot hang the fuzzer.

I considered putting the check inside the JSON condition, but that condition is about `Body()`, and a stream's content does not come from there. The place after the existing `poll` is better, because the work the answer left on the owner's loop has had its chance to run by then. I also considered failing when a stream yields no text at all. The interface allows `kWait`, however, so that would demand more than it promises.

Take a stream whose text is `id: r-1`, `event: x`, `data: {"a":1` and then a blank line. With the present lines, this answer adds no failure and the loop continues. With the new lines, the text ends in two line feeds, so the first check holds, but `{"a":1` is not JSON. The failure is then `what` followed by " was answered with an event whose data is not JSON: " and the start of that data.

If the data is `{}` but only one line feed follows it, the present lines again say nothing, while the new ones report an event stream cut short. With `{}` and the blank line in place, both checks hold and the loop goes on. An empty text also passes, which covers the stream that is still waiting.

`RunRequestBytes` keeps its signature, so the fuzzer and the corpus test need no change and get the sharper check through `result.failure`. A corpus input worth having opens the event stream and then sends a second request, to pin down that reading a stream neither fails a healthy service nor stops the requests behind it. The comment on the JSON check and the one at the top should say where streams are handled. The new code also uses `std::string` more heavily, so I include `<string>` directly.

@@ -3,7 +3,8 @@
  * One Harness, built at the first call, serves all later calls, so state left by one input carries
  * over to the next. Each pass of the loop takes one request off the front of the buffer, hands it
  * to the API and polls the owner's loop until an answer arrives; the first failed check returns at
- * once. When the loop ends without one, the center's servers are compared with the live state's.
+ * once. An event stream is read as far as it goes without a new change, and its text is checked.
+ * When the loop ends without a failure, the center's servers are compared with the live state's.
  */
 #include "service/RequestPath.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/Connection.h"
 #include "service/Api.h"
@@ -92,6 +94,42 @@
   LiveCenter live;
   Api api;
 };
+
+// Reads what an event stream has ready, as a connection would, and says what is wrong with its
+// text; empty when nothing is. A stream with nothing to give yet is no failure: its next event
+// may need a change that this input never makes.
+std::string StreamFailure(Stream& stream, boost::asio::io_context& owner) {
+  std::string text;
+  for (int round = 0; round < 100; ++round) {
+    // Shared with resume, which may be called long after this function has returned.
+    auto resumed = std::make_shared<bool>(false);
+    Stream::Texts pieces;
+    const Stream::Status status = stream.Pull(pieces, [resumed] { *resumed = true; });
+    for (const Stream::Piece& piece : pieces) text.append(piece.data, piece.size);
+    if (status == Stream::Status::kEnd) break;
+    if (status == Stream::Status::kWait) {
+      owner.poll();
+      if (!*resumed) break;  // Pull may be called again only after resume
+    }
+  }
+  if (text.empty()) return "";
+  // A stream hands out whole events, and a blank line ends each.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) {
+    return "an event stream cut short in an event";
+  }
+  const std::string field = "data: ";
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);  // always found: the text ends in a line feed
+    if (text.compare(start, field.size(), field) != 0) continue;
+    const size_t from = start + field.size();
+    const std::string data = text.substr(from, end - from);
+    if (!nlohmann::json::accept(data)) {
+      return "an event whose data is not JSON: " + data.substr(0, 200);
+    }
+  }
+  return "";
+}
 
 bool Writes(Method method) {
   return method == Method::kPut || method == Method::kPost || method == Method::kDelete;
@@ -144,7 +182,7 @@
                        answer->Body().substr(0, 200);
       return result;
     }
-    // A stream has no single JSON body to check, and 204 and 304 carry no body.
+    // A stream has no single JSON body (its events are checked below); 204 and 304 carry no body.
     if (std::string(answer->contentType) == "application/json" && !answer->stream &&
         answer->status != 304 && answer->status != 204 && !nlohmann::json::accept(answer->Body())) {
       result.failure = what + " was answered with a body that is not JSON";
@@ -155,6 +193,13 @@
       return result;
     }
     harness->owner.poll();  // what the answer left behind (an event stream's snapshot)
+    if (answer->stream) {
+      const std::string failure = StreamFailure(*answer->stream, harness->owner);
+      if (!failure.empty()) {
+        result.failure = what + " was answered with " + failure;
+        return result;
+      }
+    }
   }
   IServerListCenter& center = harness->live.Center();
   if (center.GetGameServerCount() != harness->live.Servers().size()) {
